Refuse NaN measurements when a panel is resolved. Today a NaN in the panel's cell, padding, border width or title band, or in the width of a drawn axis line, slips past the size checks, so the resolved panel can come back holding NaN coordinates. That breaks the promise that every failure throws and nothing partial is returned. Such a panel should fail with the usual resolution error naming the panel. Panels without NaN values should resolve as they do now, and sizes that are negative or too small should keep their present messages.

`resolvePanel` works inwards from the cell: it takes off the padding, then the title band, then the room for the axes, and finally half of each drawn axis line. Along the way it guards itself with comparisons such as `padding.left < 0` and `axisArea.width <= 0`. These are right for ordinary numbers, but every ordered comparison with NaN is false. A NaN therefore counts as neither negative nor too small, and the function carries on with it.

Take a cell of x 0, y 0, width 200 and height 100 in panel 0, with a NaN left padding. At present `padding.left < 0` is false, so the padding is accepted. The content x becomes 0 plus NaN and the content width becomes 200 minus NaN, so both are NaN. A later test of the form `<= 0` cannot stop them either. With the padding test written as `!(padding.left >= 0)`, the same panel fails at once with "resolvePlotIR: panel padding must be non-negative at 'panels[0]'". A padding of 0 still passes, and a padding of -1 still fails with that text.

The cell and the border width need tests of their own. The cell is copied straight into `result.clipRect`, so I want to check it before anything is derived from it; otherwise the complaint would blame the area below the title for a fault in the cell. The border width goes directly into `result.background.strokeWidth` and takes part in no subtraction, so no later size check could reveal a NaN there. I refuse only NaN for the border. A negative border width is accepted at this point today, and whether it should be is a separate question.

The title band, the data rectangle and the data clip are results of other calculations, so a NaN can enter at each of those steps even when the cell and the padding are sound. A single helper that looks at all four members of a `RectF` can serve the cell and these three rectangles, with a short phrase saying which one is bad. For the derived rectangles I call it after the existing size test or function. A height of -5 below the title therefore still gives "panel title and padding leave no axis/data space", and only values that got through before reach the new test.

The data clip matters because of `halfLine`, which returns `axis.lineWidth * 0.5f` for a drawn line. With data x 50 and width 100, a y line of 2 and a secondary y line of 4 give clip x 51 and width 97, and that stays so. If the y line width is NaN instead, its half is NaN, and so are the clip's x and width. Depending on how `resolveDataRect` measures the axes, the NaN probably either shows up in the data rectangle already or first appears in the clip. Checking both rectangles covers both cases. A hidden axis line still contributes 0, so its unused width cannot spoil the clip.

I considered turning every size test round into the `!(x > 0)` form and adding no helper. That would stop NaN sizes, but it would report a NaN cell as a padding problem, and it would say nothing about x and y. I also considered requiring every value to be finite. That goes further than the fault I am mending, and an infinite padding already drives the content width of a finite cell to minus infinity, which is below 0. So I test for NaN alone.

No signature changes. The caller in `resolve_plot.cpp` pushes the returned panel straight into `plot.panels`, so throwing here keeps a bad panel out of the plot. Template compilation may already refuse some NaN values, which still has to be checked. `resolvePanel` is also called directly with a `PanelSpec`, though, and its own promise should hold there too.

Tests should set one member to NaN at a time: each padding side, the border width, a cell member, and the line width of a visible axis. Each case should expect a `std::runtime_error` whose text begins "resolvePlotIR: " and names the panel. For the axis line I would not pin the exact phrase, since it depends on which rectangle shows the NaN first. One more case should keep a negative padding on its present message.

@@ -4,7 +4,8 @@
  * resolvePanel takes padding and then the title off the cell, resolves the axis domains from the
  * layers in drawing order, sizes the data rectangle, and builds the four axes and the data clip.
  * It then sends each visible layer to the scatter or histogram builder. Every failure throws, so
- * no partial panel is returned.
+ * no partial panel is returned. A NaN in the cell, the padding, the border width or a rectangle
+ * derived on the way is such a failure.
  */
 #include "plot/resolve/resolve_panel.h"
 
@@ -19,6 +20,7 @@
 #include "plot/resolve/value_parsers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -53,6 +55,16 @@
 
 // Half the drawn axis line, the part of it that reaches into the data area.
 float halfLine(const AxisSpec& axis) { return axis.visible && axis.axisLineVisible ? axis.lineWidth * 0.5f : 0.0f; }
+
+// Refuses a rectangle with a NaN in it; what names the rectangle in the message. NaN compares false
+// with every number, so size checks such as "width <= 0" let it pass, and it would then spread to
+// every coordinate derived from the rectangle. Derived rectangles come here after their size check,
+// so a size that is plainly too small keeps its own message.
+void refuseNaN(const RectF& rect, const std::string& what, const std::string& path) {
+    if (std::isnan(rect.x) || std::isnan(rect.y) || std::isnan(rect.width) || std::isnan(rect.height)) {
+        throwResolveError(what + " has a position or size that is not a number", path);
+    }
+}
 
 // Insets the data rectangle by half of each drawn axis line. The primary y line moves the left
 // edge, the secondary x line moves the top edge, and the other two shrink the far sides. For
@@ -91,9 +103,15 @@
     result.background.strokeWidth = panel.borderWidth;
     // The panel clip is the whole cell, padding included; layers get the narrower dataClipRect.
     result.clipRect = cell;
+    refuseNaN(cell, "panel cell", path);
+    // The border width takes part in no size below, so no later check would find a NaN in it.
+    if (std::isnan(panel.borderWidth)) {
+        throwResolveError("panel border width is not a number", path + ".borderWidth");
+    }
 
     const PaddingSpec& padding = panel.padding;
-    if (padding.left < 0 || padding.right < 0 || padding.top < 0 || padding.bottom < 0) {
+    // Written as "not at least 0", so that a NaN padding is refused along with a negative one.
+    if (!(padding.left >= 0) || !(padding.right >= 0) || !(padding.top >= 0) || !(padding.bottom >= 0)) {
         throwResolveError("panel padding must be non-negative", path);
     }
     const RectF content{cell.x + padding.left, cell.y + padding.top, cell.width - padding.left - padding.right,
@@ -109,12 +127,16 @@
     if (axisArea.width <= 0 || axisArea.height <= 0) {
         throwResolveError("panel title and padding leave no axis/data space", path);
     }
+    // The cell and the padding are sound by now, so a NaN here comes from the title band.
+    refuseNaN(axisArea, "panel area below the title", path);
 
     // This order is required: domains are resolved from the sorted layers, the data rectangle from
     // the domains, and the axes and clip from the data rectangle.
     const std::vector<const BoundLayer*> sorted = drawingOrder(panel, panelIndex, layers);
     const PanelDomains domains = resolvePanelDomains(panel, panelIndex, sorted, bound);
     const RectF data = resolveDataRect(panel, panelIndex, domains, axisArea, engine, title.height);
+    // Checked before the axes are placed along its edges.
+    refuseNaN(data, "panel data rectangle", path);
     result.xAxis = resolveAxis(panel.xAxis, true, false, data, domains[AxisSlot::X], engine, path + ".xAxis");
     result.yAxis = resolveAxis(panel.yAxis, false, false, data, domains[AxisSlot::Y], engine, path + ".yAxis");
     result.xSecondary = resolveAxis(panel.xSecondary, true, true, data, domains[AxisSlot::XSecondary], engine,
@@ -122,6 +144,8 @@
     result.ySecondary = resolveAxis(panel.ySecondary, false, true, data, domains[AxisSlot::YSecondary], engine,
                                     path + ".ySecondary");
     result.dataClipRect = dataClip(panel, data, path);
+    // The data rectangle is sound by now, so a NaN here comes from a drawn axis line's width.
+    refuseNaN(result.dataClipRect, "panel data clip", path);
 
     result.layers.reserve(sorted.size());
     for (const BoundLayer* boundLayer : sorted) {
